The presenter tests check ChoosePresenter only for the situations written out in their tables, and they judge it by the order of steps and the return value. Nothing states directly that a renderer made along the way is always kept or dropped, or that the return value agrees with what ended up on the window. A mistake in an unlisted mix of display, renderers and request would go unnoticed. The tests should check these rules in every existing ChoosePresenter case, add several missing fallback orders, and cover all mixes of the conditions that the fake steps can describe.

The fake LoggedSteps is a recorder. Each override appends a word to log, except that OnWayland does so only on Wayland, and all but DropRenderer and KeepRenderer return whatever field the test set, so MakeRenderer notes "accelerated" or "software", DropRenderer notes "drop", and KeepRenderer notes "TEXTURE". Nothing in the fake remembers that a renderer exists between those calls. The judgement comes later, when a test checks the return value and, for the tables, compares the whole log with an expected string.

That comparison is strict for the cases in the tables, because an exact string leaves no room for a missing drop. Its weakness is that it says nothing about any other case, and it never states the rule behind the strings. PresenterSteps does state that rule: a renderer for the window stays until the next step keeps or drops it. If ChoosePresenter forgot a drop on some path that no table lists, a real window would probably carry a stale renderer while the framebuffer presenter is being set up on it, and no test would object.

The loss is clearest in the test where nothing can be made. It sets accelerated and software to NoRenderer and surface to false, then checks only that ChoosePresenter returns false. The log is collected and ignored. A stray drop of a renderer that was never made would pass there.

I could simply add more rows to the tables, and I do add a few. Rows alone do not scale, though. Four requests, four kinds of accelerated renderer, two outcomes for the software one and four yes-or-no conditions give 512 combinations. Nobody will write 512 strings by hand, and a string generated by the test would be a second copy of the algorithm. Rules that hold whatever the path are the better tool for the broad part, while the strings stay the better tool for the exact order.

So the fake gains three pieces of state. The member shown holds the presenter that has been made, with PresenterKind::Automatic standing for none yet. The member pending says that a renderer has been made and neither kept nor dropped. The member fault holds a description of the first step taken out of turn. I record the fault in a string and do not raise a test failure inside the override, because the test can then report it once, together with the combination and the full log.

Two private helpers apply the rules. Attempt covers the steps that make something: it notes the word and then blames the step if a renderer is pending or a presenter is already shown. Settle covers keeping and dropping: it blames the step if no renderer is pending, and then clears the flag. The words that go into log are unchanged, so every existing expected string still has to match exactly. The two questions, DirectRendering and OnWayland, change nothing on the window, so they stay plain notes.

Take the automatic request with direct rendering, GlOnCpu as the accelerated renderer and a framebuffer available. Its log is "dri? accelerated drop SURFACE". Under the present fake that string is all that remains. With the new state, pending becomes true at "accelerated" and false at "drop", then shown becomes Surface, and fault stays empty. If the drop were forgotten, MakeSurface would leave the fault "SURFACE with a renderer pending", which names the mistake, where today there is only a string mismatch.

For a second example, take the request for the texture when neither renderer can be made but the framebuffer can. The comment on ChoosePresenter promises that the texture or the surface follows when the one asked for cannot be made, so the result has to be true with the surface shown. The new sweep requires a true result there and a presenter to go with it. I do not pin the exact order of steps for this case, because the documented promise is about the outcome and I would be guessing at the order.

ExpectSettled collects what must hold after any call: no fault, no pending renderer, and a return value that is true exactly when something is shown. Both table loops and the test with nothing to show call it, so the handwritten cases check the rules as well. To do that they store the result in a local variable first. The old expectations on the result and on the log remain.

The sweep adds what the documentation says about the outcome. A request that can be met is met. If a renderer or a framebuffer can be had, the call succeeds whatever was asked. If neither can be had and Wayland buffers cannot be made either, it fails. For the automatic choice where Wayland buffers could be made, they are shown exactly when the window is on Wayland. Finally, when the framebuffer is available and the texture was not requested, a texture is acceptable only with direct rendering and an accelerated renderer for which RendererOnCpu says false.

One corner deliberately has no expected outcome. When the texture or the surface is asked for on a Wayland window, neither can be made and only the Wayland buffers could, the header names just the texture and the surface as fallbacks, while also saying that a picture beats none. I do not want a test to decide between those two readings, so only the ExpectSettled rules apply there. KeepRenderer likewise continues to succeed always in the fake.

The added table rows combine orders that the tests already describe. Three cover a missing framebuffer: SDL's software renderer being dropped and then made again, direct rendering without any accelerated renderer, and a forced surface that ends on the software renderer. For example, the second gives "dri? accelerated surface-fails accelerated software TEXTURE", since the fallback asks for both renderers again from the start. The other three follow failed Wayland buffers into the rest of the choice.

A failure among 512 combinations must identify itself, so Describe spells out the request, both renderers, the conditions that hold and the log. It includes the OpenGL string because Gpu and GlOnCpu share the SDL name "opengl". I print the request as a number, as the test with nothing to show already does, because I would have to check what PresenterName gives for the automatic value.

The sweep counts four flag bits from 0 to 15 inside three loops over the request and the two renderers. Every combination gets a fresh LoggedSteps, so no state carries over. The steps only touch memory, so the cost should be negligible. The comment that introduces the fake also has to change, because it says that the steps only write down what was asked of them, and now they track what that would leave behind too.

@@ -54,7 +54,8 @@
         EXPECT_EQ(presenterkind::SoftwareRasteriser(c.renderer), c.software) << (c.renderer ? c.renderer : "(none)");
 }
 
-// The choice over steps that only write down what was asked of them. A GPU
+// The choice over steps that make nothing: they write down what was asked of
+// them and keep track of what that would leave on the window. A GPU
 // renderer, Mesa's llvmpipe behind an accelerated OpenGL renderer, and SDL's
 // own software renderer, as SDL and OpenGL describe them.
 namespace {
@@ -73,7 +74,8 @@
 
 // A fake set of steps: each override appends a word to log and returns the field that the test
 // set. A case can then check both the outcome and the exact order of steps that ChoosePresenter
-// took. Upper-case words mark a presenter that was kept or made.
+// took. Upper-case words mark a presenter that was kept or made. The fake also follows the window's
+// state, so that a step taken out of turn is caught even where no case spells out the order.
 class LoggedSteps final : public presenterkind::PresenterSteps {
   public:
     bool directRendering = true;
@@ -86,24 +88,32 @@
     bool onWayland = false;  // the window is a Wayland surface
     bool wayland = true;     // whether buffers of our own can be attached to it
     std::string log;
+    // What the steps have left behind so far. Automatic stands for no presenter yet.
+    PresenterKind shown = PresenterKind::Automatic;
+    bool pending = false;  // a renderer was made and neither kept nor dropped
+    std::string fault;     // the first step taken out of turn, empty if there was none
 
     bool DirectRendering() override {
         Note("dri?");
         return directRendering;
     }
     RendererFacts MakeRenderer(bool wantAccelerated) override {
-        Note(wantAccelerated ? "accelerated" : "software");
-        return wantAccelerated ? accelerated : software;
-    }
-    void DropRenderer() override { Note("drop"); }
+        Attempt(wantAccelerated ? "accelerated" : "software");
+        const RendererFacts& facts = wantAccelerated ? accelerated : software;
+        pending = facts.made;
+        return facts;
+    }
+    void DropRenderer() override { Settle("drop"); }
     // Keeping a renderer always succeeds here, so a texture presenter results whenever a renderer
     // with facts was made.
     bool KeepRenderer() override {
-        Note("TEXTURE");
+        Settle("TEXTURE");
+        shown = PresenterKind::Texture;
         return true;
     }
     bool MakeSurface() override {
-        Note(surface ? "SURFACE" : "surface-fails");
+        Attempt(surface ? "SURFACE" : "surface-fails");
+        if (surface) shown = PresenterKind::Surface;
         return surface;
     }
     // Written down only on Wayland, so that the X11 orders above read as before.
@@ -112,7 +122,8 @@
         return onWayland;
     }
     bool MakeWayland() override {
-        Note(wayland ? "WAYLAND" : "wayland-fails");
+        Attempt(wayland ? "WAYLAND" : "wayland-fails");
+        if (wayland) shown = PresenterKind::Wayland;
         return wayland;
     }
 
@@ -120,7 +131,55 @@
     // Words are joined by single spaces with none in front, matching expected strings such as
     // "dri? accelerated TEXTURE".
     void Note(const char* step) { log += log.empty() ? step : std::string(" ") + step; }
+    // A step that makes something: the renderer made before it must be settled by then, and no
+    // presenter may be there already.
+    void Attempt(const char* step) {
+        Note(step);
+        if (pending) Blame(step, "with a renderer pending");
+        if (shown != PresenterKind::Automatic) Blame(step, "after a presenter was made");
+    }
+    // A step that keeps or drops the renderer made last, so there must be one.
+    void Settle(const char* step) {
+        Note(step);
+        if (!pending) Blame(step, "without a renderer");
+        pending = false;
+    }
+    void Blame(const char* step, const char* why) {
+        if (fault.empty()) fault = std::string(step) + " " + why;
+    }
 };
+
+// The request, the conditions and the steps taken, for the message of a failed check.
+std::string Describe(PresenterKind asked, const LoggedSteps& steps) {
+    std::string text = "asked " + std::to_string(int(asked));
+    text += std::string(", accelerated: ") + (steps.accelerated.made ? steps.accelerated.name : "none");
+    if (steps.accelerated.glRenderer) text += std::string(" on ") + steps.accelerated.glRenderer;
+    text += std::string(", software: ") + (steps.software.made ? steps.software.name : "none");
+    if (steps.directRendering) text += ", direct rendering";
+    if (steps.surface) text += ", framebuffer";
+    if (steps.onWayland) text += ", on Wayland";
+    if (steps.wayland) text += ", Wayland buffers";
+    return text + "; steps: " + steps.log;
+}
+
+// What holds after ChoosePresenter whatever was asked: each step came in its turn, no renderer is
+// left over, and the result says whether there is a presenter.
+void ExpectSettled(PresenterKind asked, const LoggedSteps& steps, bool made) {
+    EXPECT_TRUE(steps.fault.empty()) << steps.fault << "; " << Describe(asked, steps);
+    EXPECT_FALSE(steps.pending) << Describe(asked, steps);
+    EXPECT_EQ(made, steps.shown != PresenterKind::Automatic) << Describe(asked, steps);
+}
+
+// Whether these steps can make the presenter `kind`; Automatic names none.
+bool Possible(PresenterKind kind, const LoggedSteps& steps) {
+    switch (kind) {
+        case PresenterKind::Texture: return steps.accelerated.made || steps.software.made;
+        case PresenterKind::Surface: return steps.surface;
+        case PresenterKind::Wayland: return steps.wayland;
+        case PresenterKind::Automatic: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -159,6 +218,12 @@
         {"surface forced on a GPU", PresenterKind::Surface, true, Gpu, true, true, "SURFACE"},
         {"surface forced, no framebuffer", PresenterKind::Surface, true, Gpu, false, true,
          "surface-fails accelerated TEXTURE"},
+        {"automatic, SDL's software renderer and no framebuffer", PresenterKind::Automatic, true, SoftwareRenderer,
+         false, true, "dri? accelerated drop surface-fails accelerated TEXTURE"},
+        {"automatic, direct rendering but no accelerated renderer and no framebuffer", PresenterKind::Automatic, true,
+         NoRenderer, false, true, "dri? accelerated surface-fails accelerated software TEXTURE"},
+        {"surface forced, no framebuffer and no accelerated renderer", PresenterKind::Surface, true, NoRenderer, false,
+         true, "surface-fails accelerated software TEXTURE"},
     };
     for (const auto& c : cases) {
         // A fresh LoggedSteps for each case keeps logs and flags from carrying over. onWayland
@@ -167,7 +232,9 @@
         steps.directRendering = c.directRendering;
         steps.accelerated = c.accelerated;
         steps.surface = c.surface;
-        EXPECT_EQ(presenterkind::ChoosePresenter(c.asked, steps), c.made) << c.what;
+        const bool made = presenterkind::ChoosePresenter(c.asked, steps);
+        EXPECT_EQ(made, c.made) << c.what;
+        ExpectSettled(c.asked, steps, made);
         EXPECT_EQ(steps.log, c.steps) << c.what;
     }
 }
@@ -190,6 +257,12 @@
         {"wayland forced", PresenterKind::Wayland, true, true, true, true, "WAYLAND"},
         {"wayland forced on X11: the automatic choice follows", PresenterKind::Wayland, false, false, false, true,
          "wayland-fails dri? SURFACE"},
+        {"wayland forced on X11 with a GPU", PresenterKind::Wayland, false, false, true, true,
+         "wayland-fails dri? accelerated TEXTURE"},
+        {"wayland forced on X11, no framebuffer", PresenterKind::Wayland, false, false, false, false,
+         "wayland-fails dri? surface-fails accelerated TEXTURE"},
+        {"automatic on Wayland, no buffers and no direct rendering", PresenterKind::Automatic, true, false, false,
+         true, "on-wayland wayland-fails dri? SURFACE"},
         {"surface forced on Wayland is not overruled", PresenterKind::Surface, true, true, true, true, "SURFACE"},
         {"texture forced on Wayland is not overruled", PresenterKind::Texture, true, true, true, true,
          "accelerated TEXTURE"},
@@ -202,7 +275,9 @@
         steps.surface = c.surface;
         // Every case here ends with some presenter, so only the logged order tells the cases
         // apart.
-        EXPECT_TRUE(presenterkind::ChoosePresenter(c.asked, steps)) << c.what;
+        const bool made = presenterkind::ChoosePresenter(c.asked, steps);
+        EXPECT_TRUE(made) << c.what;
+        ExpectSettled(c.asked, steps, made);
         EXPECT_EQ(steps.log, c.steps) << c.what;
     }
     // PresenterName gives the lower-case spellings that PresenterFromName accepts.
@@ -219,6 +294,59 @@
         steps.accelerated = NoRenderer;
         steps.software = NoRenderer;
         steps.surface = false;
-        EXPECT_FALSE(presenterkind::ChoosePresenter(asked, steps)) << int(asked);
-    }
-}
+        const bool made = presenterkind::ChoosePresenter(asked, steps);
+        EXPECT_FALSE(made) << int(asked);
+        ExpectSettled(asked, steps, made);
+    }
+}
+
+namespace {
+
+// Makes the choice over these steps and checks its outcome against what is promised for any
+// display. The order of the steps is left to the tables above.
+void ExpectPromisesKept(PresenterKind asked, LoggedSteps& steps) {
+    const bool made = presenterkind::ChoosePresenter(asked, steps);
+    const std::string what = Describe(asked, steps);
+    ExpectSettled(asked, steps, made);
+
+    // A presenter asked for by name is the one shown, if it can be made at all.
+    if (Possible(asked, steps)) EXPECT_EQ(steps.shown, asked) << what;
+
+    // Any picture beats none. Where only Wayland buffers are left, the checks around this one
+    // decide, for the requests that may use them.
+    const bool fallback = Possible(PresenterKind::Texture, steps) || Possible(PresenterKind::Surface, steps);
+    if (fallback) EXPECT_TRUE(made) << what;
+    if (!fallback && !steps.wayland) EXPECT_FALSE(made) << what;
+
+    // Left to itself, the choice takes Wayland buffers on a Wayland window and nowhere else.
+    if (asked == PresenterKind::Automatic && steps.wayland)
+        EXPECT_EQ(steps.shown == PresenterKind::Wayland, steps.onWayland) << what;
+
+    // The CPU does not draw a texture that nobody asked for while there is a framebuffer.
+    if (asked != PresenterKind::Texture && steps.surface && steps.shown == PresenterKind::Texture)
+        EXPECT_TRUE(steps.directRendering && !presenterkind::RendererOnCpu(steps.accelerated)) << what;
+}
+
+}  // namespace
+
+// Every request over every mix of renderers and conditions that LoggedSteps can describe.
+TEST(SdlPresenterKind, EveryMixOfConditionsKeepsThePromises) {
+    for (PresenterKind asked :
+         {PresenterKind::Automatic, PresenterKind::Texture, PresenterKind::Surface, PresenterKind::Wayland}) {
+        for (const RendererFacts& accelerated : {Gpu, GlOnCpu, SoftwareRenderer, NoRenderer}) {
+            for (const RendererFacts& software : {SoftwareRenderer, NoRenderer}) {
+                // One bit for each of the four yes-or-no conditions.
+                for (unsigned bits = 0; bits < 16; ++bits) {
+                    LoggedSteps steps;
+                    steps.accelerated = accelerated;
+                    steps.software = software;
+                    steps.directRendering = (bits & 1) != 0;
+                    steps.surface = (bits & 2) != 0;
+                    steps.onWayland = (bits & 4) != 0;
+                    steps.wayland = (bits & 8) != 0;
+                    ExpectPromisesKept(asked, steps);
+                }
+            }
+        }
+    }
+}
